In the file dialog fit test, the tree's cells and the sidebar's places each spell out the same size-hint measurement, and the column width is looked up again for each check. State each once, so that the two lists cannot drift apart, with the same measurements and failure texts.

The handler measures three things per column: the title in the header's font, each cell's bare text in the view's font, and each cell's size hint. All three are compared with header->sectionSize(column), which is written out at every call. The sidebar loop then repeats the size-hint measurement for its own places: it takes the index's text, asks the view for sizeHintForIndex(...).width(), and passes both to Check with a room. The rule that a cell is measured as its view draws it therefore exists twice, and the comment about the icon and margins stands beside only one copy.

I want that rule in TCut, next to Check, because TCut already owns the comparison and the wording of a failure. A CheckCell that takes the view, the index and the room can serve both lists, since QTreeView and QListView both inherit sizeHintForIndex from QAbstractItemView. The room has to stay a parameter: a tree cell has its column's width, whereas a sidebar place has the viewport's width. Merging the two loops would hide that difference. For the columns, a local room read once per turn is enough, because nothing in the loop body resizes a section.

The bare-text check must remain separate from the size-hint check. Suppose "tab.txt" needs 90 px as text and 120 px as a cell, in a column of 100 px. Today the first check adds nothing and the second adds "tab.txt (120 px in 100)". With CheckCell the same two comparisons run in the same order and leave the same single entry. If the hint is exactly 100 px, nothing is added either way, because Check still compares with needed > room.

The one difference inside the tree loop is that the cell's text is read from the model a second time, which is harmless in a test. This test is itself what pins the behaviour down, so it needs no new case: the same titles, cells and places are measured against the same widths.

@@ -44,6 +44,12 @@
     {
         if (needed > room)
             Texts.append(QStringLiteral("%1 (%2 px in %3)").arg(text).arg(needed).arg(room));
+    }
+    // The whole cell as its view draws it. The size hint also counts the icon and margins, so a
+    // cell can fail here although its bare text would fit.
+    void CheckCell(const QAbstractItemView *view, const QModelIndex &cell, int room)
+    {
+        Check(cell.data().toString(), view->sizeHintForIndex(cell).width(), room);
     }
 };
 
@@ -120,27 +126,24 @@
                               const QFontMetrics headerFont(header->font());
                               const QFontMetrics itemFont(files->font());
                               for (int column = 0; column < 4; ++column) {
+                                  const int room = header->sectionSize(column);
                                   const QString title = model->headerData(column, Qt::Horizontal).toString();
                                   // Titles are measured in the header's font, which may differ
                                   // from the one used for the rows.
-                                  cut.Check(title, headerFont.horizontalAdvance(title), header->sectionSize(column));
+                                  cut.Check(title, headerFont.horizontalAdvance(title), room);
                                   for (int row = 0; row < model->rowCount(root); ++row) {
                                       const QModelIndex cell = model->index(row, column, root);
                                       const QString text = cell.data().toString();
                                       // The text itself, then the whole cell as the view draws it.
-                                      cut.Check(text, itemFont.horizontalAdvance(text), header->sectionSize(column));
-                                      // The size hint also counts the icon and margins, so a cell
-                                      // can fail here although its bare text would fit.
-                                      cut.Check(text, files->sizeHintForIndex(cell).width(),
-                                                header->sectionSize(column));
+                                      cut.Check(text, itemFont.horizontalAdvance(text), room);
+                                      cut.CheckCell(files, cell, room);
                                   }
                               }
                               for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
                                   const QModelIndex place = sidebar->model()->index(row, 0);
                                   // The sidebar has one column and no header, so its room is the
                                   // width of its viewport.
-                                  cut.Check(place.data().toString(), sidebar->sizeHintForIndex(place).width(),
-                                            sidebar->viewport()->width());
+                                  cut.CheckCell(sidebar, place, sidebar->viewport()->width());
                               }
                               listed = model->rowCount(root);
                               visibleWidth = files->viewport()->width();
